A second running copy of the program that looks up the journals left for a recording's file also takes one that another copy is still writing, as if that copy had ended. Journals still open in another running process should be left alone, so that their records stay with their writer until it closes them or ends.

The lookup accepts a journal as soon as its header reads, its target matches and `fstat` succeeds. None of these conditions says whether the process that made it has ended. `RecorderApi.cpp` calls `replayInto`, `setAside` and `removeClosed`, which probably all go through this lookup. A second copy of the program could therefore replay, rename or unlink a journal whose writer is still appending to it. The header promises only journals that an ended process left, so the lookup needs a sign of life from the writer.

I use an advisory `flock` on the journal itself. `create` takes an exclusive lock on the descriptor it has just opened, and the kernel drops that lock when the descriptor is closed, whether by a normal close, an exit or a kill. Checking a process id instead would go wrong once the system gives the same id to an unrelated process, because an orphaned journal would then look busy. A new state in the header would change the stored format, and a killed writer could never clear it.

The order of the steps matters. `create` locks before it writes the mark, and the lookup tries the lock only after it has read a whole header, so a matching journal has already been through its writer's lock attempt. The lookup asks for a shared lock, so two copies looking at the same time do not block each other. Only `EWOULDBLOCK` counts as in use: if the file system offers no locks, the journal is still found as it is today. With `thisRun` set, the check is skipped, because this process must still find the journals it holds open itself. If the lock in `create` fails, that is logged and recording goes on, because losing the journal would be worse than losing this protection.

Suppose copy A is recording to a file and copy B looks up the journals for the same path. Today A's journal lands in `found`. With the lock, B's `flock` returns -1 with `EWOULDBLOCK` and the journal is skipped. If A has been killed, `flock` returns 0 and the journal is found as before. A test should have a child process create a journal and append to it, check that the parent's `replayInto` leaves it in place, then kill the child, wait for it, and check that the same call now replays it.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -197,7 +198,12 @@
         struct stat info = {};
         if (fd < 0)
             continue;
-        if (readHeader(fd, journal) && journal.target == target && ::fstat(fd, &info) == 0) {
+        const bool matches = readHeader(fd, journal) && journal.target == target && ::fstat(fd, &info) == 0;
+        // One that another process holds locked is still being written: it is not left yet. Tried
+        // after the header is read, as create locks before it writes one. Where the file system has
+        // no locks, the journal counts as left.
+        const bool inUse = matches && !thisRun && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (matches && !inUse) {
             journal.modified = info.st_mtime;
             journal.aside = std::strcmp(suffix, kAsideSuffix) == 0;
             found.push_back(journal);
@@ -317,6 +323,12 @@
         engineLog("recorder: cannot make %s: %s", path.c_str(), std::strerror(*error));
         return nullptr;
     }
+    // Held while the journal is open, and let go by the system however the process ends: another
+    // process tells by it that the writer still runs. Taken before the header is written, so that
+    // whoever reads a whole header finds the lock there too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        engineLog("recorder: cannot lock %s, another process may take it for one left: %s", path.c_str(),
+            std::strerror(errno));
     const int64_t notNoted = -1;
     const auto pathLength = uint32_t(target.size());
     const uint8_t unknown[kPathAt - kStateAt] = {};
